The PKCS #7 tests against openssl never show a bad signature being refused. Every message of ours that goes to `openssl smime` and `openssl cms` is sound. The only refusal expected from our own verification comes from comparing an intact message with the wrong data. A verification that ignored the signature would pass both.

Please cover messages whose signature does not fit, in both directions: one with a signature changed after signing, and one carrying a sound signature that was made for a different message. Refusals by openssl must be recognisable as failed verifications, not as failed commands.

The tests run in two directions. Messages made by our export go to `openssl smime` and `openssl cms`, and messages made by openssl go to `VerifyPkcs7`. In the first direction each run is expected to succeed and to give back the data. In the second, an intact message gives 1 with the right data and 0 with `other`. The existing comment says where that 0 comes from: the comparison of the content with the expected data.

So no expectation here depends on a signature being wrong. Suppose our verification extracted the content, compared it and never looked at the signature. For an intact message over the ten bytes "1234567890" it would still return 1 for those bytes and 0 for "other", exactly what the test asks. On the openssl side, the command line carries `-noverify`, and the comment beside it claims that the signature is still checked. Nothing tests that claim.

I want two kinds of unfitting signature. The first is a signature with one bit changed, which is no longer a valid signature of anything useful. The second is a sound signature moved over from another message. The second matters because a check that only asked whether the signature is well formed under some key would accept it. Only a check against the signed content and the signer's key can refuse it.

Both can be made without parsing the message. The signature is the last field of the signer's record unless unsigned attributes follow it, and the test of our messages' structure already pins `unsignedAttrs` as `<ABSENT>`. I do not ask openssl for unsigned attributes either, so its messages should end the same way. The last byte of the message is therefore the last byte of the signature, and the last `kSignatureBytes` bytes, 256 for RSA-2048, are the whole of it. Both signers used here have keys of that size, so a signature can be exchanged without touching any length in the encoding.

The alternative is to change the content instead, by searching the message for the data and overwriting a byte. That does not work well with `VariedInputs`, whose smallest input is one byte: the first match of a single byte could easily lie in the encoding before the content. The result would be a message that cannot be parsed, which is a different failure. Exchanging the signature creates the same disagreement between content and signature, works for every input size and leaves the content alone.

Leaving the content alone also settles what a 0 from `VerifyPkcs7` means. I pass the same `data` that the intact message has just verified with, so the content comparison agrees and the refusal has to come from the signature. For example, if the last signature byte is 0x3C, the flipped copy ends in 0x3D and everything before it is identical. Today no such call is made. With the new expectation, the intact message must give 1 and the flipped copy 0.

For the exchanged signature in the openssl direction, I keep the message of the previous round in `previous`. This needs no further openssl runs. Consecutive inputs differ in size, so the previous signature always belongs to other data, and when the loop moves from `kAnna` to `kBernd` it also belongs to another key. The very first round has no predecessor, which is why the check is skipped while `previous` is empty.

For our own messages I add a separate test over `kMessageData`. It signs "1234567890" and "1234567891" with Anna's key and builds two bad files from the first message: one with the flipped bit and one with the second message's signature. Each command first has to accept the intact file. That way a wrong option or a missing file shows up as a failed assertion and cannot pass for the expected refusal.

A false result from `Run` is still weak evidence, because it only means that openssl did not exit with 0. An unreadable file or a parse error gives the same result. I therefore also look for "Verification failure" in the output, which both commands print when the verification itself fails. The `cms` command may put a word in front of it in newer versions, so I search for that part and do not compare the whole line. The structure test already relies on openssl's printed text in the same way.

The verify command is now needed by two tests, and its options must not drift apart. If the new test ran with different options, its successful run on the intact file would say little about the old test. I move the command into the fixture as `Verifies`, with the explanation of `-noverify` and `-binary` beside it. The options, the input and the output file "content" stay as they are, so the existing test still asserts success and still compares the content it reads back.

The two helpers also have to cope with an empty message, since `SignedMessage` reports a failed signing with an `EXPECT` and then returns whatever `Output()` holds. Calling `back()` on an empty vector, or stepping 256 bytes back from its end, would be undefined behaviour. Both helpers return a message that is too short unchanged. This hides nothing: the failed signing has been reported by then, and the assertion on the intact file fails as well.

The outcome to pin down is that the same bytes verify with their own signature and are refused with any of the unfitting ones, by `smime`, by `cms` and by our export. The export's header promises 1 for success and 0 for failure, so I compare with 0 exactly. `std::copy` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, which I include directly, and the comment at the top of the file should mention the refusals as well.

@@ -1,6 +1,8 @@
 // PKCS #7 signed messages through the exports against the openssl command line, both ways: ours
 // verify with `openssl smime` and `openssl cms`, carry the data and hold what they should;
-// OpenSSL's verify with ours.
+// OpenSSL's verify with ours. Messages whose signature does not fit are refused on both sides.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
   return certificate.substr(4, certificate.size() - 8);
 }
 
+// `message` with one bit of its signature changed. The signature is the last field of a message
+// without unsigned attributes, so the last byte belongs to it. An empty message stays empty.
+Bytes WithFlippedSignatureBit(Bytes message) {
+  if (!message.empty()) message.back() ^= 0x01;
+  return message;
+}
+
+// `message` with the signature of `other` in place of its own; both signatures have the same size,
+// so the lengths in the encoding stay right. Messages too short for a signature come from a failed
+// step that is reported already, and `message` is then returned as it is.
+Bytes WithSignatureOf(Bytes message, const Bytes& other) {
+  if (message.size() < kSignatureBytes || other.size() < kSignatureBytes) return message;
+  const auto size = static_cast<std::ptrdiff_t>(kSignatureBytes);
+  std::copy(other.end() - size, other.end(), message.end() - size);
+  return message;
+}
+
 Bytes SignedMessage(const Signer& signer, const Bytes& data) {
   // The output must hold the data as well as the certificate and signature, so the buffer grows
   // with the input: 102400 bytes of data get 110592. The default of 8192 could not hold that
@@ -42,6 +61,15 @@
 
 class Pkcs7AgainstOpenSsl : public SigningStore {
  protected:
+  // Whether `openssl COMMAND -verify` accepts the message in the file at `path`; the content goes
+  // to the folder's file "content". -noverify leaves out the check of the signer's certificate
+  // chain, while the signature over the data is still checked. -binary keeps line ends
+  // untranslated, which matters because inputs can be random bytes.
+  [[nodiscard]] bool Verifies(const std::string& command, const std::string& path) const {
+    return folder_.Run(command + " -verify -inform DER -noverify -binary -in " + path + " -out " +
+                       (folder_ / "content"));
+  }
+
   // Holds the files and the output of the openssl runs. Each test gets a new fixture object and
   // with it a folder object of its own.
   OpenSslFolder folder_;
@@ -54,12 +82,7 @@
     const std::string message = folder_.Write("ours.p7s", SignedMessage(kAnna, data));
     for (const char* command : {"smime", "cms"}) {
       SCOPED_TRACE(command);
-      // -noverify leaves out the check of the signer's certificate chain, while the signature over
-      // the data is still checked. -binary keeps line ends untranslated, which matters because the
-      // inputs are random bytes.
-      ASSERT_TRUE(folder_.Run(std::string(command) + " -verify -inform DER -noverify -binary -in " +
-                              message + " -out " + (folder_ / "content")))
-          << folder_.Output();
+      ASSERT_TRUE(Verifies(command, message)) << folder_.Output();
       EXPECT_EQ(folder_.Read("content"), data);
     }
   }
@@ -92,7 +115,30 @@
   EXPECT_EQ(count(" unsignedAttrs:\n          <ABSENT>"), 1u);
 }
 
+TEST_F(Pkcs7AgainstOpenSsl, OurMessagesFailWithSmimeAndCmsWhenTheSignatureDoesNotFit) {
+  PutWithKey(kAnna, AT_SIGNATURE);
+  const Bytes ours = SignedMessage(kAnna, kMessageData);
+  const Bytes other = SignedMessage(kAnna, AsBytes("1234567891"));
+  const std::string intact = folder_.Write("intact.p7s", ours);
+  const std::string flipped = folder_.Write("flipped.p7s", WithFlippedSignatureBit(ours));
+  const std::string exchanged = folder_.Write("exchanged.p7s", WithSignatureOf(ours, other));
+  for (const char* command : {"smime", "cms"}) {
+    SCOPED_TRACE(command);
+    // The same command accepts the intact message, so the refusals below come from the signature.
+    ASSERT_TRUE(Verifies(command, intact)) << folder_.Output();
+    for (const std::string& unfitting : {flipped, exchanged}) {
+      SCOPED_TRACE(unfitting);
+      EXPECT_FALSE(Verifies(command, unfitting));
+      // Tells a failed verification from a file that openssl could not read or parse.
+      EXPECT_NE(folder_.Output().find("Verification failure"), std::string::npos)
+          << folder_.Output();
+    }
+  }
+}
+
 TEST_F(Pkcs7AgainstOpenSsl, OpenSslsMessagesVerifyWithOurs) {
+  // The message of the round before, whose signature is sound but made for other data.
+  Bytes previous;
   // Five bytes long, a size that VariedInputs does not produce, so it differs from every input.
   const Bytes other = AsBytes("other");
   for (const Signer* signer : {&kAnna, &kBernd}) {  // neither is in the store
@@ -115,6 +161,12 @@
         // The message itself is intact here, so the 0 comes from comparing its content with the
         // expected data.
         EXPECT_EQ(VerifyPkcs7(other, message), 0);
+        // Below, the content equals the expected data, so the 0 comes from the signature.
+        EXPECT_EQ(VerifyPkcs7(data, WithFlippedSignatureBit(message)), 0);
+        if (!previous.empty()) {
+          EXPECT_EQ(VerifyPkcs7(data, WithSignatureOf(message, previous)), 0);
+        }
+        previous = message;
       }
     }
   }
